When the camera answers that it is busy while the viewfinder setting is read or written, or while the session is being closed, the SDK reports that another program holds the port. That is wrong: at both steps our own session is already open, and the camera only cannot take the call at that moment. A host would tell the user to quit some other program when it should simply try again. Both cases should report a busy device, as camera settings already do. Busy while cameras are listed or a session is opened must still mean the port is in use, and live view frames, events and settings must keep their present answers.

MapError treats GP_ERROR_CAMERA_BUSY in two places. For Step::Setting it returns ZEL_ERR_DEVICE_BUSY early. After that, a general branch returns ZEL_ERR_FRAME_NOT_READY for Step::Download, ZEL_ERR_OK for Step::Event and ZEL_ERR_COMM_PORT_IS_IN_USE for whatever is left. The comment in that branch justifies the last answer by saying that anywhere else the camera is serving another host.

That assumption holds for Step::Detect and Step::Open, but the remainder also contains Step::Config and Step::Close. The Step enum describes Config as reading or writing the viewfinder setting and Close as gp_camera_exit. Both act on a camera that this program has already initialised, so the session is ours and a busy answer cannot mean that someone else owns it. The cause is that the final return is a catch-all: it names no steps, and two in-session steps fall into it by default.

The difference matters because the public codes ask for different reactions. ZelSDK.h documents ZEL_ERR_DEVICE_BUSY as a camera that cannot take the call now, to be tried again, and ZEL_ERR_COMM_PORT_IS_IN_USE as another program holding the camera's port. A host that receives the second code while it switches live view on will probably stop and blame another application, although a short wait would be enough.

The smallest repair would be one more condition for Config and Close in the general branch. I prefer to state the distinction that the code really depends on, which is whether the step runs inside our own session. A small predicate, SessionOpen, answers that for each Step. I write it as a switch that names all seven enumerators and has no default label, so a compiler with switch warnings enabled can point at a step that is added later. The missing decision about individual steps is what caused this error.

HeldElsewhere is the natural user of that predicate. Its comment already claims to cover the case where the camera itself answered that another host has its session, yet the function only compares against GP_ERROR_IO_USB_CLAIM and GP_ERROR_IO_LOCK. If it also takes the step, it can return true for GP_ERROR_CAMERA_BUSY exactly when no session is open, and the comment becomes accurate. The claim and lock codes keep their meaning at every step, because they come from the port and not from the camera's own state.

Once HeldElsewhere has removed the foreign-host case, any busy code that remains belongs to our own session. A second helper, MapBusy, maps it: Download to ZEL_ERR_FRAME_NOT_READY, Event to ZEL_ERR_OK, and the other steps to ZEL_ERR_DEVICE_BUSY. That makes the separate busy test under Step::Setting redundant, so it goes, and the comment there keeps only the part about refused values. Setting still gets the same answer, because HeldElsewhere is false for it and neither remaining test nor the GP_ERROR_NOT_SUPPORTED test in that block matches a busy code.

Take GP_ERROR_CAMERA_BUSY with Step::Config. Today it passes HeldElsewhere, skips the Setting block, matches neither Download nor Event and ends as ZEL_ERR_COMM_PORT_IS_IN_USE, 0x00000081. With the new logic SessionOpen is true, HeldElsewhere is false, and MapBusy returns ZEL_ERR_DEVICE_BUSY, 0x00008D01. With Step::Open the same code gives 0x00000081 before and after; the only difference is that HeldElsewhere now decides it at the top of MapError.

For Step::Close I considered returning ZEL_ERR_OK, since a caller that closes a session has little use for a failure. That would hide the fact that the camera did not take the call, and the header's wording for ZEL_ERR_DEVICE_BUSY fits the situation. Whether the closing path in the helper passes this code on to the host or ignores it still has to be checked, but in either case the new code is more truthful than a claim about another program. Likewise, it is worth checking that the code which starts live view has no special handling that relies on the port-in-use answer for Step::Config.

The signature of MapError stays as it is, so its callers need no change. The existing expectations for busy at Open, Download and Setting must continue to hold. New tests should pin ZEL_ERR_DEVICE_BUSY for busy at Config and Close, ZEL_ERR_COMM_PORT_IS_IN_USE for busy at Detect, and ZEL_ERR_OK for busy at Event. One more check should confirm that GP_ERROR_IO_USB_CLAIM and GP_ERROR_IO_LOCK still report the port as in use at Config, so that an open session does not mask a genuine port conflict.

@@ -7,11 +7,45 @@
 
 namespace {
 
+// The step runs inside a session that this program has already opened, so
+// no other host can have the camera's session.
+bool SessionOpen(Step step) {
+    switch (step) {
+    case Step::Detect:
+    case Step::Open:
+        return false;
+    case Step::Close:
+    case Step::Config:
+    case Step::Download:
+    case Step::Event:
+    case Step::Setting:
+        return true;
+    }
+    return false;
+}
+
 // The port is held by another process: the kernel driver or another
 // program claimed the USB interface, the port lock is taken, or the camera
-// itself answered that another host has its session.
-bool HeldElsewhere(int gpResult) {
+// itself answered (busy, before a session is open) that another host has
+// its session.
+bool HeldElsewhere(int gpResult, Step step) {
+    if (gpResult == GP_ERROR_CAMERA_BUSY)
+        return !SessionOpen(step);
     return gpResult == GP_ERROR_IO_USB_CLAIM || gpResult == GP_ERROR_IO_LOCK;
+}
+
+// What "camera busy" means inside this program's own session.
+ZelError MapBusy(Step step) {
+    switch (step) {
+    case Step::Download:
+        // Live view runs and the frame is still on its way.
+        return ZEL_ERR_FRAME_NOT_READY;
+    case Step::Event:
+        return ZEL_ERR_OK;
+    default:
+        // The camera is focusing or writing: the caller tries again.
+        return ZEL_ERR_DEVICE_BUSY;
+    }
 }
 
 } // namespace
@@ -42,28 +76,18 @@
 ZelError MapError(int gpResult, Step step) {
     if (gpResult >= GP_OK)
         return ZEL_ERR_OK;
-    if (HeldElsewhere(gpResult))
+    if (HeldElsewhere(gpResult, step))
         return ZEL_ERR_COMM_PORT_IS_IN_USE;
     if (step == Step::Setting) {
-        // The camera is focusing or writing: the caller tries again. A
-        // value the driver or the camera refused (a camera's refusal is a
-        // plain GP_ERROR) is a value not allowed now.
-        if (gpResult == GP_ERROR_CAMERA_BUSY)
-            return ZEL_ERR_DEVICE_BUSY;
+        // A value the driver or the camera refused (a camera's refusal is
+        // a plain GP_ERROR) is a value not allowed now.
         if (gpResult == GP_ERROR_BAD_PARAMETERS || gpResult == GP_ERROR)
             return ZEL_ERR_INVALID_PARAMETER;
         if (gpResult == GP_ERROR_NOT_SUPPORTED)
             return ZEL_ERR_PROPERTY_UNAVAILABLE;
     }
-    if (gpResult == GP_ERROR_CAMERA_BUSY) {
-        // Busy while live view runs is a frame still on its way; anywhere
-        // else the camera is serving another host.
-        if (step == Step::Download)
-            return ZEL_ERR_FRAME_NOT_READY;
-        if (step == Step::Event)
-            return ZEL_ERR_OK;
-        return ZEL_ERR_COMM_PORT_IS_IN_USE;
-    }
+    if (gpResult == GP_ERROR_CAMERA_BUSY)
+        return MapBusy(step);
     if (gpResult == GP_ERROR_NO_MEMORY)
         return ZEL_ERR_MEMORY_FULL;
     if (gpResult == GP_ERROR_NOT_SUPPORTED)
